The tests for an update that is refused because a number does not fit a word try only 65536, and the store is still empty when they do. A negative number, or an earlier item overwritten by the refused update, would go unnoticed. Cover both limits for each stored number of a button, and show that the earlier item survives and that a corrected table can still be stored.

The present test of a refused update uses one number, 65536, and then expects `store.calls` to be 0. That shows that the failure comes before anything is handed over. It also means that the store holds no item at that moment, so the test cannot show an earlier item surviving, although that is what `file561::update` promises. The lower limit is missing too: `write_int` refuses everything outside 0 to 65535, but an encoder that compared only against 65535 would still satisfy this test.

I keep that test as it is, because its zero count is a strict check on a fresh store, and put a second test behind it. The new test first stores the short item and remembers the call count, then loads the long item and tries to update it with bad numbers. Comparing the count with the remembered one catches any further store call, even one that wrote the same bytes again. Comparing `stored()` with `shortitem` then states the promise about the earlier item directly. Loading a different item for the refused updates matters, since otherwise old and new contents would look alike.

The bad numbers are -1 and 65536, the nearest values on either side of the range. They go into each of the six words that an entry stores, for button 1 and for button 152, so the failure falls both near the start of the long item and near its end. That makes 24 refused updates. To keep the loop readable I list the six members once, with their names, above the fixture; a failing expectation can then say which button, member and number it concerns. Writing out separate assertions would be longer and would make a forgotten member easy to miss.

Each number is put back before the next one is tried, so a refusal always has exactly one cause. With `word0` of button 1 set to -1, `update` has to throw `core::RangeFailure` at the very first word. With `button` of button 152 set to 65536, it has to throw at the last word of the 2052-byte item, when 2050 bytes have probably been encoded already. In both cases the store must still hold the short item. The present test tries neither of these inputs.

The late failure raises one more question, namely whether a half-finished encoding disturbs the next one. If those 2050 bytes stayed in the buffer and the next update appended to them, the stored item would be far too long. `update` probably starts from an empty buffer each time, since it also has to work straight after a load. The test pins this down by calling `update` once more, after the numbers are restored, and expecting exactly `full`. The table code itself needs no change for any of this.

@@ -32,6 +32,17 @@
   // starts at 2040, so the entries end at 2052.
   return k <= 28 ? 12 * (k - 1) : 564 + 12 * (k - 29);
 }
+
+// The six numbers that update writes for a button, in the order of its entry.
+struct storedword {
+  const char* name;
+  std::int32_t tables::csbbutton::*member;
+};
+const storedword storedwords[] = {
+    {"word0", &tables::csbbutton::word0}, {"x1", &tables::csbbutton::x1},
+    {"x2", &tables::csbbutton::x2},       {"y1", &tables::csbbutton::y1},
+    {"y2", &tables::csbbutton::y2},       {"button", &tables::csbbutton::button},
+};
 
 struct File561 : ::testing::Test {
   tabletest::FakeItemStore store;
@@ -163,6 +174,32 @@
   EXPECT_EQ(store.calls, 0);
 }
 
+TEST_F(File561, ARefusedUpdateKeepsTheEarlierItemAndCanBeRepeated) {
+  table->load(shortitem);
+  table->update();
+  const int calls = store.calls;
+  table->load(full);
+  // Button 1 fails near the start of the long item, button 152 near its end. Each number is put
+  // back before the next one is tried, so every refusal has a single cause.
+  const std::int16_t buttons[] = {1, 152};
+  for (const std::int16_t k : buttons)
+    for (const storedword& w : storedwords)
+      for (const std::int32_t bad : {-1, 65536}) {
+        std::int32_t& value = table->csbbutton(k).*w.member;
+        const std::int32_t good = value;
+        value = bad;
+        EXPECT_THROW(table->update(), core::RangeFailure)
+            << "button " << k << " " << w.name << " = " << bad;
+        value = good;
+      }
+  EXPECT_EQ(store.calls, calls);
+  EXPECT_EQ(stored(), shortitem);
+
+  // Bytes encoded before a refusal must not turn up in the next item.
+  table->update();
+  EXPECT_EQ(stored(), full);
+}
+
 TEST_F(File561, CheckDecodesIntoAScratchTable) {
   table->load(full);
   // Neither the short item nor the failing one may reach the live records; if either did, the
